The Overview command is meant to bring the window's overview to the front, but it can appear to do nothing. If the overview is minimized, choosing Overview leaves it minimized. If its title bar lies outside every connected screen, for example after a monitor is unplugged, it is shown where the user cannot take hold of it. In both cases the existing overview should come back within the user's reach. An overview whose title bar can still be reached should keep its position, and a maximized or full-screen one should stay that way. Export is not affected.

`showOverview` looks for a direct child of the window named `frmOverview`. It creates an overview if there is none and otherwise calls `refresh()` on the one it found. Both branches then run `show()`, `raise()` and `activateWindow()`. That sequence suits a new overview, and also an existing one that is merely hidden or covered by another window. It does not take into account the state or position in which an existing overview was left.

The first gap is the minimized state. A minimized `QWidget` still counts as visible to Qt, so `show()` has nothing to change, and `raise()` only affects stacking order. `activateWindow()` asks for focus, but it does not clear `Qt::WindowMinimized`, and I cannot rely on every platform to restore the window as a side effect. The user chooses Overview, the figures are refreshed in a window nobody can see, and the command seems dead. The header says the overview is brought to the front, so this is a broken promise and not a matter of taste.

The second gap is position. The same object is reused, so its coordinates are reused too. If they belong to a monitor that has since been disconnected, or the window was dragged almost entirely past an edge, the three calls leave it there. Some window systems move visible windows when a screen disappears, but a hidden one can probably keep its old coordinates. Creating a second overview would be no way out, because the name lookup exists to keep one per window.

I want to correct both just before the existing `show()` call, and only in the branch that found an overview. A new overview has no leftover state, so its placement stays with Qt and the window system. Calling `showNormal()` would be shorter, but it also clears the maximized and full-screen states, so an overview that was maximized before it was minimized would come back small. Clearing only the `Qt::WindowMinimized` bit from `windowState()` keeps the rest. When that bit is not set, `setWindowState` receives the state the window already has and changes nothing.

For position, testing whether the frame touches a screen is too weak: a window whose bottom corner alone is visible passes, yet it cannot be dragged by its title bar. I therefore test a strip 24 pixels high along the top of `frameGeometry()` and require at least 48 by 12 pixels of it to lie inside one screen's `availableGeometry()`. Using the available area means that a title bar hidden behind a task bar does not count as reachable. The three numbers are judgement calls, so they get names and a comment. They are lenient on purpose, because a window the user deliberately pushed partly off the edge should not jump.

When the test fails, the overview is centred on the screen of the window it belongs to, since that is where the user has just chosen the command. Take a single screen with an available area of 1920 by 1040 at the origin, and an overview with a 900 by 700 frame at (2500, 200). Under the present lines it is shown at (2500, 200), entirely out of sight. Under the new ones the strip has no overlap with the screen, and the frame moves to (510, 170). The same overview at x = 1860 shows 60 pixels of its strip and stays put, while at x = 1900 it shows only 20 and is moved.

Centring alone has its own edge case. A frame 1200 pixels high on that 1040-pixel area would get a top of -80, which hides the title bar again. Limiting the left and top to those of the available area gives 0 instead, so the title bar is on the screen even if the bottom of the window is not. I leave the size alone, because the user may have chosen it and can change it once the title bar is reachable.

Maximized and full-screen overviews skip the position check. Their place comes from the window system, and `move()` could disturb that state. The minimized bit is cleared before this check, so an overview that was maximized and then minimized comes back maximized. If Qt reports no screen for the owning window, there is nowhere to move to, and the code goes straight on to `show()` as it does today.

Nothing changes for callers. `showOverview` keeps its signature and still returns the single overview, and `connectSeasonCommands`, which the program calls once for its window, needs no change. The order of refreshing first and showing afterwards is kept. The summary at the top of the source does have to mention the restoring and the moving, because it describes what happens to an overview that is found. The new code needs `QGuiApplication`, `QScreen` and `<algorithm>`.

A test should minimize the overview, call `showOverview` again, and check that the same pointer comes back with `isMinimized()` false. A second should move it far beyond every screen and check that its title bar is inside an available area afterwards. Two more should pin down what must not happen: an overview in plain view keeps its exact position, and one that was maximized before being minimized is still maximized. Position checks depend on the platform plugin, so they should compare against `availableGeometry()` and not fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Wires the Season menu's Overview and Export actions to one session context and carries out both.
- * showOverview keeps at most one overview per window, refreshing it if found, and brings it
- * forward. exportSessionToCsv checks that a session is open, writes pending edits to the file, and
+ * showOverview keeps at most one overview per window and brings it forward. One that is found is
+ * refreshed, restored if it is minimized, and moved back if its title bar is out of reach.
+ * exportSessionToCsv checks that a session is open, writes pending edits to the file, and
  * asks for a folder. It then builds the session's CSV files from the file and writes them, telling
  * the user either the error or the names written.
  */
@@ -15,12 +16,51 @@
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace tallowby {
 
 namespace {
 
 const QString kExportTitle = QStringLiteral("Export to CSV");
+
+// The strip along the top of a window's frame that holds its title bar, and the least of it that
+// must lie on one screen for the user to drag the window by it, in device-independent pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether a screen connected now shows enough of the window's title bar to drag it by.
+bool titleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.width() >= kGripWidth && shown.height() >= kGripHeight;
+    });
+}
+
+// Restores a minimized overview, and centres one whose title bar is out of reach on the screen of
+// the window it belongs to.
+void bringIntoReach(frmOverview& overview, const QWidget& owner) {
+    // Only this state is cleared: an overview maximized before it was minimized stays maximized.
+    overview.setWindowState(overview.windowState() & ~Qt::WindowMinimized);
+    // The window system places a maximized or full-screen window.
+    if (overview.isMaximized() || overview.isFullScreen() || titleBarInReach(overview))
+        return;
+    const QScreen* screen = owner.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = overview.frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the screen keeps its title bar on it.
+    overview.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 
 } // namespace
 
@@ -33,15 +73,19 @@
                      [&context] { exportSessionToCsv(context); });
 }
 
+// An overview already there may have been left minimized or on a screen since disconnected; show(),
+// raise() and activateWindow() alone would leave it so.
 frmOverview* showOverview(SessionContext& context, QWidget& window) {
     // Only a direct child with this object name is reused; without one, a new overview is made, so
     // the name is what keeps it to one per window.
     auto* overview =
         window.findChild<frmOverview*>(QStringLiteral("frmOverview"), Qt::FindDirectChildrenOnly);
-    if (!overview)
+    if (!overview) {
         overview = new frmOverview(context, &window);
-    else
+    } else {
         overview->refresh();
+        bringIntoReach(*overview, window);
+    }
     overview->show();
     overview->raise();
     overview->activateWindow();
